Numeric character references from 0x80 to 0x9F in attribute values do not decode to what a browser reads. Pages written with Windows-1252 in mind use "&#150;" for an en dash or "&#146;" for an apostrophe, and HTML defines those numbers that way. We currently produce invisible C1 control characters instead, so a link or file name taken from such an attribute differs from the one the browser uses. In UTF-8 text these references should give the Windows-1252 characters. The five numbers without an assignment there, and text in code page 932, should behave as they do today.

Decode takes the number of a numeric reference at face value. Once the number has passed the validity checks and the code page check, it goes straight into EncodeUtf8 as a Unicode code point. For most numbers that is right, because HTML defines a numeric reference as a Unicode code point. The exception is the range 0x80 to 0x9F. HTML treats those numbers as Windows-1252 bytes, since a lot of markup was written by people and tools that used the byte value of that code page.

With "&#150;" in UTF-8 text, the number is 150, which is 0x96. It is not zero, not above 0x10FFFF and not a surrogate, so it is accepted, and the result is U+0096, encoded as C2 96. That is an invisible control character. A browser reads the same reference as U+2013, the en dash, which is E2 80 93. After the change Decode looks up 0x96, finds 0x2013 and encodes that, so the bytes match what the browser has.

The hexadecimal form has the same problem and gets the same cure, because both forms have become one integer by this point. "&#x92;" gives C2 92 today, and with the mapping it gives U+2019, the right single quotation mark, as E2 80 99. This one is probably common in practice, since it is the typographic apostrophe in titles and file names.

The function exists to return an attribute value as the browser reads it, and html_start_tags.cpp assigns its result directly to the value of an attribute. A wrong character here is therefore not merely cosmetic. If the value is a link target or a name that is later compared or requested, the control character makes it a different string, and nothing in the output hints at why. I have not checked what each consumer does with the value, but none is likely to want a C1 control character.

I want the mapping to be a separate step between validation and encoding. Putting it inside EncodeUtf8 would be shorter, but that helper is described as the standard UTF-8 layout for checked code points, and U+0096 does have a perfectly good standard encoding. The reinterpretation is a rule about HTML references, not about UTF-8, so it belongs with the reference handling. A small function, MapWindows1252, takes the number as written and returns the code point it stands for, and the final return in Decode passes its result to EncodeUtf8.

For the data I prefer a table of pairs next to NAMED_REFERENCES, searched with the same kind of loop that Decode already uses for names. An array of 32 entries indexed by the number minus 0x80 would avoid the search, but it needs a filler value for the holes and is harder to check by eye. With pairs, each row shows the number and its character together, and a comment can name the character. The table has 27 rows, so a linear search costs nothing that matters for an attribute value. Calling a system conversion facility would be a heavy dependency for so few fixed values.

Five numbers in the range have no Windows-1252 assignment: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these as the control characters they name, so they should not be in the table, and the function returns its argument when no row matches. "&#129;" therefore keeps giving C2 81. The same fallback handles every number outside the range: "&#38;" is still 0x26, and "&#233;" is still U+00E9, encoded as C3 A9.

The code page check needs some thought, because it compares the number as written, while the character that is finally encoded can now be a different one. The two always agree on which side of ASCII they fall. Each number in the table is at least 0x80, and the smallest character it maps to is U+0152, so a reference that is refused for its number would also be refused for its character. I can leave the condition alone and do the mapping after it. In code page 932, "&#150;" stays as written, which is still right, because the UTF-8 bytes of an en dash would be misread there just as much. I extend the comment at the check so that nobody has to work this out again.

The validity checks stay ahead of the mapping as well. They apply to the number in the source text, and the mapped characters cannot bring back a case that those checks exclude: they all lie between U+0152 and U+2122, well below the surrogates. No second round of validation is needed, and EncodeUtf8 still receives only values that it can encode.

Two descriptive comments need to follow the behaviour. The one at the top says that numeric references are validated and encoded as UTF-8, which would now leave out a step, so it should mention the 0x80 to 0x9F range with an example. The comment on Decode should say that a numeric reference can stand for a character other than the code point with that number.

A test should pin down "&#150;" as E2 80 93 and "&#x92;" as E2 80 99 in UTF-8, plus both ends of the range: "&#128;" as the euro sign, E2 82 AC, and "&#159;" as U+0178, C5 B8. It should also hold "&#129;" at C2 81, so that an unassigned number is not mapped by accident, and "&#160;" at C2 A0, just past the range. Finally, under a ScopedCodePage for Cp932, "&#150;" should come back exactly as written.

@@ -2,7 +2,9 @@
  * Decodes HTML character references in an attribute value. It scans for each '&' and takes the
  * text up to the next ';' as a named or numeric reference. It appends either the decoded
  * characters or the '&' unchanged. Named references become single ASCII bytes; numeric ones are
- * validated and encoded as UTF-8, but above ASCII only when the active code page is UTF-8.
+ * validated and encoded as UTF-8, but above ASCII only when the active code page is UTF-8. As in
+ * HTML, the numbers 0x80 to 0x9F are Windows-1252 bytes where that code page assigns them, so
+ * "&#150;" is an en dash and not a control character.
  */
 #include "net/character_references.h"
 
@@ -17,6 +19,38 @@
 
 constexpr std::pair<std::string_view, char> NAMED_REFERENCES[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Numbers that HTML reads as Windows-1252 bytes, with the code points they stand for. 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D are missing because Windows-1252 assigns them no character.
+constexpr std::pair<std::uint32_t, std::uint32_t> WINDOWS_1252_REFERENCES[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // small f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // horizontal ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex accent
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // capital S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // capital ligature OE
+    {0x8E, 0x017D}, // capital Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // small s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // small ligature oe
+    {0x9E, 0x017E}, // small z with caron
+    {0x9F, 0x0178}, // capital Y with diaeresis
+};
 
 // Standard UTF-8 layout for code points already checked by Decode: U+00E9 becomes C3 A9.
 std::string EncodeUtf8(std::uint32_t codePoint) {
@@ -39,7 +73,19 @@
     return bytes;
 }
 
-// The text a reference name (between "&" and ";") stands for, if it is one that is decoded.
+// The code point a numeric reference stands for: 0x96 becomes U+2013. A number that is not in the
+// table, such as 0x81 or 0xE9, is already the code point itself.
+std::uint32_t MapWindows1252(std::uint32_t codePoint) {
+    for (const auto& [number, character] : WINDOWS_1252_REFERENCES) {
+        if (codePoint == number) {
+            return character;
+        }
+    }
+    return codePoint;
+}
+
+// The text a reference name (between "&" and ";") stands for, if it is one that is decoded. For a
+// number from 0x80 to 0x9F that can be another character than the code point with that number.
 std::optional<std::string> Decode(std::string_view name) {
     for (const auto& [reference, character] : NAMED_REFERENCES) {
         if (name == reference) {
@@ -63,11 +109,12 @@
         return std::nullopt;
     }
     // In a double-byte code page the UTF-8 bytes would be misread, so such a reference stays as
-    // written.
+    // written. Checking the number before it is mapped is enough: the mapping starts at 0x80 and
+    // yields no ASCII character.
     if (codePoint >= 0x80 && tarn::ActiveCodePage() != tarn::CodePage::Utf8) {
         return std::nullopt;
     }
-    return EncodeUtf8(codePoint);
+    return EncodeUtf8(MapWindows1252(codePoint));
 }
 
 } // namespace
